When a solved level pays a stage bonus, the praise banner changes its cheer, info line and card colour, but the sparks are the same single burst that a common level gets. The rarer win should look like one in motion too. On a level that IsStageReward marks, two further waves of sparks should follow once the card has grown, flying higher than the usual burst but no wider. Common levels must keep today's burst exactly. If the banner is hidden or replayed in mid-flight, no leftover stage sparks may appear on a later banner.

The spark effect has one form today. Build makes fourteen sparks under the "Particles" node, and PlayParticles sends them all out at once with the same distance, duration and flattening. PlayParticles takes no argument and reads nothing about the level, so it cannot tell a stage win from a common one. OnGameSuccess calls it right after it makes the node active, whatever kind of level was solved.

The banner's texts and card do make that distinction. The view carries an IsStageReward callback, and a stage level gets its own cheer, info line and card colour. The sparks are the most lively part of the celebration, and they ignore the bonus. That is the gap I want to close.

The simplest idea is to scale up the existing burst for a stage level, with larger sparks or a longer reach. I don't like it, because the longest flight is already 330 units to each side of the centre. The card is 600 units wide, so the burst already reaches a little past its edges, and going further probably runs into the sides of a narrow screen. There is more room vertically, since the common burst multiplies its vertical part by 0.6. So the stage waves keep the distance of 330 and use a factor of 0.9 instead.

The second idea is to put the additional sparks under the same "Particles" node. That would alter the common burst, because each angle is computed from the number of children, so twenty more children would move every existing spark. It would also change what anyone finds under that node. A separate sibling named "StageParticles" leaves the common burst untouched. It is built right after "Particles" and before the card, so it lies behind the card like the first burst.

Building, playing and stopping two sets of sparks with copied loops would be a poor result, so I describe a burst with a small SparkBurst structure. It holds the node name, count, size, distance, flattening, number of waves and gap between waves. CommonBurst carries today's values: 14 sparks of size 26, distance 330, factor 0.6 and one wave. StageBurst has 20 sparks of size 18 in two waves that start 0.45 seconds apart. BuildBurst, PlayBurst and StopBurst then serve both, and PlayParticles becomes a single call with CommonBurst and no delay.

Spark i belongs to wave i % Waves. With an even count and two waves, each wave gets ten sparks spaced 36 degrees apart, so neither wave looks lopsided. The two stage colours are assigned by the same alternation, which makes the first wave entirely coin-coloured and the second entirely accent-coloured. The common burst keeps its six colours in their present order.

For timing I use tween delays, not a callback at the end of the banner's grow tween. A delayed tween still targets its spark, so killing the tweens on the spark cancels a wave that has not yet left. The waves start after animDuration, which is 0.5 by default, so they leave at 0.5 and 0.95 seconds. Each flight lasts 0.9 seconds, so the last spark fades out at 1.85 seconds.

A waiting spark has to be somewhere. PlayBurst resets position, scale and alpha immediately, so a stage spark sits opaque at the centre until its delay has passed. There it is covered by the card, which is drawn later and is much larger than an 18-unit dot, and both grow with the same root. The node tweens read their start values when they begin to move, after the delay, so the fade starts from full alpha and the move starts from the centre.

Hide needs more care than it does now. Today it only kills the spark tweens and leaves each spark with whatever alpha it had. That is harmless for the common burst, because every success plays it again from the start. The stage sparks are not replayed on a common level, so a banner hidden in the middle of a wave would leave half-faded dots that reappear on the next common banner. StopBurst therefore also sets each spark's alpha back to 0, for both bursts. OnGameSuccess calls Hide first, so the replay case is covered by the same code.

A common level shows that nothing moves there. Spark 1 of 14 has an angle of about 38.6 degrees and a reach of 288.75, so it ends near (225.7, 108.0) under the present lines. With CommonBurst the count, distance and factor are the same, the wave index is 0 and the gap is 0, so it ends at the same point with a delay of 0. A zero delay is also the tween's own default, so the start does not shift.

On a stage level, today's lines give those same fourteen sparks and nothing more. With the new lines, stage spark 2 of 20 also flies at 45 degrees with the full reach of 330. It ends near (233.3, 210.0) and leaves at 0.5 seconds. Stage spark 1 is in the second wave, leaves at 0.95 seconds and ends near (257.3, 118.0). The highest stage spark climbs to about 275 units, against about 178 for the highest common one. A few sparks close to the horizontal end behind the card, which already happens to spark 0 of the common burst.

The view has no stored pointer for the stage sparks, unlike particles, and I don't want to widen the class for a purely visual part. Hide and OnGameSuccess look the node up by its name among the root's children. If a banner was put together without that node, both skip it, and the banner behaves as it does now. Both lookups use the name held in StageBurst, so they cannot drift from the name used in BuildBurst.

Callers see little of this. PlayParticles keeps its signature, the "Particles" node keeps its name and its fourteen children, and IsShown depends on the root's scale, which the sparks do not touch. The visible differences are the new sibling node and, after Hide, common sparks with alpha 0. All stage sparks refuse raycasts like the existing ones, so the banner still takes no taps.

A test should solve a common level and check that every child of "StageParticles" stays at alpha 0 while the fourteen common sparks fly. With IsStageReward returning true, it should check that stage spark 0 has left the centre shortly after 0.5 seconds while spark 1 is still there, and that spark 1 has moved shortly after 0.95 seconds. The most valuable case hides the banner during a stage wave, solves a common level and expects all stage sparks to be transparent. I would also pin the end position of one common spark, so that later tuning of the stage waves cannot disturb the usual burst.

@@ -2,8 +2,9 @@
  * Plays the celebration when a word is solved. Build creates the nodes and stores pointers to them
  * in the view, Bind ties the view to the game's start, back and success events, and OnGameSuccess
  * resets everything through Hide before it starts new tweens. Tweens scale, move and colour the
- * parts, while Update turns the lights on its own. PraisePositionController answers the same
- * success event by shifting other elements from positions it stored earlier.
+ * parts, while Update turns the lights on its own. Every success plays the common spark burst, and
+ * a stage level adds further waves from a second set of sparks. PraisePositionController answers
+ * the same success event by shifting other elements from positions it stored earlier.
  */
 #include "gameplay/PraiseView.h"
 
@@ -30,14 +31,82 @@
 
 constexpr engine::Vec2 FrontSize{600, 140};
 constexpr float LightsSize = 640;
-constexpr int SparkCount = 14;
-constexpr float SparkSize = 26;
-// The longest flight of a spark; PlayParticles shortens it per spark and flattens it vertically.
-constexpr float SparkDistance = 330;
+
+// One set of sparks: how it is built and how its sparks fly.
+struct SparkBurst {
+    const char* NodeName;
+    int Count;
+    float Size;
+    // The longest flight of a spark; PlayBurst shortens it per spark.
+    float Distance;
+    // The vertical part of each flight is multiplied by this.
+    float Flatten;
+    // Spark i flies in wave i % Waves; the waves start WaveGap seconds apart.
+    int Waves;
+    float WaveGap;
+};
+
+constexpr SparkBurst CommonBurst{"Particles", 14, 26, 330, 0.6f, 1, 0};
+// As wide as the common burst, so it needs no more room at the sides, but higher.
+constexpr SparkBurst StageBurst{"StageParticles", 20, 18, 330, 0.9f, 2, 0.45f};
 constexpr float SparkTime = 0.9f;
 // The banner's centre, from the game screen's top: over the foot of the picture card, just
 // above the answer row.
 constexpr float CentreFromTop = 690;
+
+// Builds the sparks of a burst under root; spark i takes the colour of role i, the roles repeating.
+engine::Node& BuildBurst(engine::Node& root, UiBuilder& ui, const SparkBurst& burst, const std::vector<int>& roles) {
+    engine::Node& burstNode = root.AddChild(burst.NodeName);
+    burstNode.Place({0.5f, 0.5f}, {0, 0}, {0, 0});
+    for (int i = 0; i < burst.Count; ++i) {
+        engine::Node& spark = burstNode.AddChild("Spark" + std::to_string(i));
+        spark.Place({0.5f, 0.5f}, {0, 0}, {burst.Size, burst.Size});
+        // Sparks start fully transparent; PlayBurst raises the alpha when a burst begins.
+        const int role = roles[static_cast<size_t>(i) % roles.size()];
+        auto& dot = spark.AddComponent<engine::Image>(ui.Circle(), ui.Color(role).WithAlpha(0.f));
+        dot.SetRaycastTarget(false);
+    }
+    return burstNode;
+}
+
+// Sends the sparks out from the centre, the first wave after startDelay seconds. Sparks that still
+// wait lie behind the middle of the card.
+void PlayBurst(engine::Node& burstNode, const SparkBurst& burst, float startDelay) {
+    const auto& sparks = burstNode.Children();
+    const float pi = 3.14159265f;
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        engine::Node& spark = *sparks[i];
+        auto* dot = spark.GetComponent<engine::Image>();
+        if (!dot) continue;
+        // Evenly round the banner, a little uneven in reach so the burst does not look drawn.
+        const float angle = 2 * pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sparks.size());
+        // (i * 7) % 5 runs 0, 2, 4, 1, 3 and repeats, so with a distance of 330 the reach varies
+        // between 247.5 and 330 without a random source; spark 1 gets 288.75.
+        const float reach = burst.Distance * (0.75f + 0.25f * static_cast<float>((i * 7) % 5) / 4.f);
+        const float delay = startDelay + burst.WaveGap * static_cast<float>(static_cast<int>(i) % burst.Waves);
+        // The last burst left the sparks far out, small and transparent, so position, scale and
+        // alpha all start over.
+        spark.SetAnchoredPosition({0, 0});
+        spark.SetLocalScale(1.f);
+        dot->SetColor(dot->GetColor().WithAlpha(1.f));
+        // Flatten makes the burst an ellipse to suit the wide banner.
+        engine::tw::Move(spark, {std::cos(angle) * reach, std::sin(angle) * reach * burst.Flatten}, SparkTime)
+            ->SetEase(engine::Ease::OutCubic)
+            ->SetDelay(delay);
+        engine::tw::Scale(spark, 0.4f, SparkTime)->SetDelay(delay);
+        // InQuad fades slowly at first, so the sparks stay bright for most of their flight.
+        engine::tw::Fade(*dot, 0.f, SparkTime)->SetEase(engine::Ease::InQuad)->SetDelay(delay);
+    }
+}
+
+// Stops the sparks, waiting ones too, and makes them transparent: a stage burst cut short must not
+// show on a later common banner, which does not play it again.
+void StopBurst(engine::Node& burstNode) {
+    for (auto& spark : burstNode.Children()) {
+        engine::tw::Kill(*spark);
+        if (auto* dot = spark->GetComponent<engine::Image>()) dot->SetColor(dot->GetColor().WithAlpha(0.f));
+    }
+}
 
 } // namespace
 
@@ -56,18 +125,11 @@
     rays.SetRaycastTarget(false);
     view.lights = &lights;
 
-    engine::Node& particles = root.AddChild("Particles");
-    particles.Place({0.5f, 0.5f}, {0, 0}, {0, 0});
     // Six colours over 14 sparks: the first two are used three times, the others twice.
-    const int roles[] = {P::Coin, P::Accent, P::Info, P::Success, P::Primary, P::Error};
-    for (int i = 0; i < SparkCount; ++i) {
-        engine::Node& spark = particles.AddChild("Spark" + std::to_string(i));
-        spark.Place({0.5f, 0.5f}, {0, 0}, {SparkSize, SparkSize});
-        // Sparks start fully transparent; PlayParticles raises the alpha when a burst begins.
-        auto& dot = spark.AddComponent<engine::Image>(ui.Circle(), ui.Color(roles[i % 6]).WithAlpha(0.f));
-        dot.SetRaycastTarget(false);
-    }
-    view.particles = &particles;
+    view.particles = &BuildBurst(root, ui, CommonBurst,
+                                 {P::Coin, P::Accent, P::Info, P::Success, P::Primary, P::Error});
+    // Two colours over two waves: the first wave is all coin, the second all accent.
+    BuildBurst(root, ui, StageBurst, {P::Coin, P::Accent});
 
     engine::Node& front = ui.Card(root, "Front", P::Success, 40);
     // The card fills the root, so scaling the root in OnGameSuccess grows card, texts and lights
@@ -111,8 +173,8 @@
     engine::tw::Kill(node);
     if (lights) engine::tw::Kill(*lights);
     if (frontImage) engine::tw::Kill(frontImage->GetNode());
-    if (particles)
-        for (auto& spark : particles->Children()) engine::tw::Kill(*spark);
+    if (particles) StopBurst(*particles);
+    if (engine::Node* stageSparks = node.FindChild(StageBurst.NodeName)) StopBurst(*stageSparks);
     node.SetLocalScale(0.f);
     node.SetActive(false);
 }
@@ -132,6 +194,10 @@
     Hide();
     node.SetActive(true);
     PlayParticles();
+    // The waves of a stage level set out once the card has grown.
+    if (stage)
+        if (engine::Node* stageSparks = node.FindChild(StageBurst.NodeName))
+            PlayBurst(*stageSparks, StageBurst, animDuration);
 
     // Without a LocalizeManager the old texts stay and the animation still plays.
     if (LocalizeManager* texts = _context->LocalizeManager()) {
@@ -162,31 +228,7 @@
 }
 
 void PraiseView::PlayParticles() {
-    if (!particles) return;
-    const auto& sparks = particles->Children();
-    const float pi = 3.14159265f;
-    for (size_t i = 0; i < sparks.size(); ++i) {
-        engine::Node& spark = *sparks[i];
-        auto* dot = spark.GetComponent<engine::Image>();
-        if (!dot) continue;
-        // Evenly round the banner, a little uneven in reach so the burst does not look drawn.
-        const float angle = 2 * pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sparks.size());
-        // (i * 7) % 5 runs 0, 2, 4, 1, 3 and repeats, so the reach varies between 247.5 and 330
-        // without a random source; spark 1 gets 288.75.
-        const float reach = SparkDistance * (0.75f + 0.25f * static_cast<float>((i * 7) % 5) / 4.f);
-        // The last burst left the sparks far out, small and transparent, so position, scale and
-        // alpha all start over.
-        spark.SetAnchoredPosition({0, 0});
-        spark.SetLocalScale(1.f);
-        dot->SetColor(dot->GetColor().WithAlpha(1.f));
-        // The vertical part is cut to 0.6, which makes the burst an ellipse to suit the wide
-        // banner.
-        engine::tw::Move(spark, {std::cos(angle) * reach, std::sin(angle) * reach * 0.6f}, SparkTime)
-            ->SetEase(engine::Ease::OutCubic);
-        engine::tw::Scale(spark, 0.4f, SparkTime);
-        // InQuad fades slowly at first, so the sparks stay bright for most of their flight.
-        engine::tw::Fade(*dot, 0.f, SparkTime)->SetEase(engine::Ease::InQuad);
-    }
+    if (particles) PlayBurst(*particles, CommonBurst, 0.f);
 }
 
 // fmod keeps the angle within one turn, so it does not grow and lose float precision. A step of
